Converting text from code page 1255 or 1258 to UTF-16 can lose letters. The converters for these pages hold a letter back until they know whether a combining mark follows. If the text ends first, the letter is missing from the result. The same happens to a letter that stands directly before an invalid byte when invalid input is being replaced. The held letter should appear in its proper place in both cases, ahead of the U+FFFD in the second. A name or label that silently drops its last letter is wrong data, and no error tells the caller.

Code pages 1255 and 1258 are the two for which `Combines` is true. Their iconv converters join a base letter with the mark that follows it. A converter of that kind can consume a letter without producing anything yet, because the next byte may change the result. iconv has a call for the end of the text: a null input together with a real output buffer writes out whatever is pending and returns the descriptor to its initial state. `DecodeIconv` never makes that call.

There are two places where this matters. The first is the normal end of the function, where the loop finishes and the code goes straight to `return true`. The second is the branch for `EILSEQ` and `EINVAL`. It puts U+FFFD, steps over the bad byte, and then calls iconv with null for every argument. That form resets the descriptor but has nowhere to write, so a pending letter is discarded.

Take the single byte 61 in code page 1258, passed with length 1. iconv consumes the byte and reports success, but the converter keeps the letter, so `produced` is 0 and the function returns true with no output. With a flush at the end, the result is U+0061. Now take 61 8A 62 without the strict flag, where 8A is not assigned in 1258. Today the first letter disappears in the reset and the last one is never flushed, so only U+FFFD remains. The new lines give U+0061, U+FFFD, U+0062.

This reaches ordinary callers. The inline helper `MultiByteToWide` passes the string's own size, so no terminator follows the last letter, and it returns an empty string when the length it gets is zero. A caller that passes -1 as the length probably escapes the loss at the end, because the NUL is converted too and makes the converter release the letter before it. That would make the fault easy to overlook.

I put the flush in one function, `FlushDecoder`, and use it in both places. In the error branch it has to run before U+FFFD is put, otherwise the letter would land after the replacement for a byte that follows it. It also has to run before the `break` for an incomplete sequence, for the same reason. Since the flush leaves the descriptor in its initial state, it takes over from the bare reset there. The strict check still comes first, so strict failures keep returning `ERROR_NO_UNICODE_TRANSLATION`.

One alternative is to feed the converter an extra NUL and drop it from the output. That relies on how the converter treats NUL and would need special handling in the count. Another is to bypass combining for these two pages with a separate table, which would change results for text that converts correctly today. The flush is the operation iconv provides for this, and it needs no knowledge of which letters are held. I therefore call it for every page that goes through `DecodeIconv`; a converter with nothing pending simply writes nothing.

The flush produces UTF-32 code points just as the main loop does, so both should append them the same way. I move that small loop into `AppendCodePoints`, which takes the number of bytes written. A buffer of 16 code points is ample for a held letter. If the flush itself fails, I report `ERROR_INVALID_PARAMETER` and return false, as the loop does for iconv errors it does not recognise. Ignoring the failure would bring the silent loss back.

A test should convert a lone 61 in 1258 and a lone F9 in 1255, which is U+05E9, with explicit lengths and with the strict flag both on and off. It should also check the 61 8A 62 case for order, and confirm that it still fails under the strict flag. A letter followed by its mark, such as 61 CC in 1258, should still give the single character U+00E0. Each case should compare the size query with the length actually written, because callers allocate from the first and fill from the second.

@@ -31,7 +31,9 @@
 };
 
 // Code pages whose converter combines a character with the marks that follow it: there
-// an ASCII letter is not a character on its own until the next byte is seen.
+// an ASCII letter is not a character on its own until the next byte is seen. When no byte
+// follows, the converter still holds the letter and must be told that the text has ended
+// (FlushDecoder).
 bool Combines(const CodePageInfo* cp) { return cp->number == 1255 || cp->number == 1258; }
 
 constexpr CodePageInfo kCodePages[] = {
@@ -347,6 +349,26 @@
   }
 }
 
+// Appends the code points that an iconv call wrote to `chunk`, `bytes` bytes in all.
+void AppendCodePoints(const char32_t* chunk, size_t bytes, Output<char16_t>& out) {
+  const size_t count = bytes / sizeof(char32_t);
+  for (size_t k = 0; k < count; ++k) AppendUtf16(chunk[k], out);
+}
+
+// Tells a decoder that the text it has read ends here: a letter it holds back, in case a
+// mark follows, is written out, and the descriptor is in its initial state again. Returns
+// false for iconv trouble (*error set).
+bool FlushDecoder(iconv_t cd, Output<char16_t>& out, DWORD* error) {
+  char32_t held[16];
+  char* o = reinterpret_cast<char*>(held);
+  size_t o_left = sizeof held;
+  const size_t r = iconv(cd, nullptr, nullptr, &o, &o_left);
+  AppendCodePoints(held, sizeof held - o_left, out);
+  if (r != static_cast<size_t>(-1)) return true;
+  *error = ERROR_INVALID_PARAMETER;
+  return false;
+}
+
 // Multi-byte (iconv) to UTF-16. Returns false for a strict failure or iconv trouble
 // (*error set).
 bool DecodeIconv(const CodePageInfo* cp, const char* s, size_t n, bool strict, Output<char16_t>& out, DWORD* error) {
@@ -378,8 +400,7 @@
     size_t o_left = sizeof chunk;
     size_t r = iconv(cd, &in, &in_left, &o, &o_left);
     int e = errno;
-    size_t produced = (sizeof chunk - o_left) / sizeof(char32_t);
-    for (size_t k = 0; k < produced; ++k) AppendUtf16(chunk[k], out);
+    AppendCodePoints(chunk, sizeof chunk - o_left, out);
     if (r != static_cast<size_t>(-1)) continue;
     if (e == E2BIG) continue;
     if (e == EINVAL && stop < end) {
@@ -392,16 +413,19 @@
         *error = ERROR_NO_UNICODE_TRANSLATION;
         return false;
       }
+      // A letter held back stands before the bad byte, so it goes out first; the flush
+      // also resets the descriptor for the bytes that follow.
+      if (!FlushDecoder(cd, out, error)) return false;
       out.Put(0xFFFD);
       if (e == EINVAL) break;  // incomplete sequence at the end
       ++in;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
       continue;
     }
     *error = ERROR_INVALID_PARAMETER;
     return false;
   }
-  return true;
+  // No mark can follow the last letter any more.
+  return FlushDecoder(cd, out, error);
 }
 
 // UTF-16 to a multi-byte code page (iconv, fed code points a chunk at a time; unpaired
